The legacy highlighter benchmarks only time a full scan of about 12 MB of text. They say nothing about the cost of painting a screenful of lines, where each line is scanned from the state kept for it and the text and attribute of its tokens are read. A change that slows that path can go unnoticed here.

For the highlighters whose state carries from line to line (ADSP21xx, Cache, CAC and Galaxy), please also report the time to paint one screen of their golden sample. A missing sample should show up as an error, not as a very fast result. The existing full-scan benchmarks keep their names and settings.

Every benchmark here goes through `Scan`, which builds a highlighter, gives Galaxy its standard keyword list and hands a 12 MB text to `bench::FullScan`. That answers how long loading a large file takes. It does not answer how long a repaint takes, because a repaint covers few lines, restores a stored range state for each one and asks for the attribute of each token. Nothing in `Scan` itself calls `SetRangeState` or `TokenAttribute`, and the full scan is described as resetting once and then running forward through the lines, so I take it that neither call is part of what it times.

I add a second template, `Paint`, next to `Scan`. It takes the same sample and trailer arguments, so the text comes from the same `SampleText` entry that the full scan of that language uses. Before the timed loop it walks the first lines once from the reset state and records the range state in which each line starts. The timed loop then treats each line on its own: it restores the recorded state, calls `StartLine` and steps through the tokens until `AtLineEnd`, reading `TokenView` and `TokenAttribute` for each one. Both values go through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

Another way would be to call `FullScan` on a text cut down to 60 lines. That would only shrink the present measurement, since the state would still run forward from one reset and the attributes would probably still not be read. I also keep the highlighter in `Paint` behind a `TCodeCustomHighlighter` pointer. The concrete classes are `final`, so calls through `T` could be bound directly, whereas an editor that works with any language calls through the base. Galaxy needs its keyword list in both templates, and without it no order word would be found. I therefore move the construction into `MakeHighlighter`, which keeps the `if constexpr` in one place, and `Scan` gets the same set-up highlighter as before.

Take an ADSP21xx text whose first line is `{ filter` and whose second line is `gain table }`. With the present lines, the second line is only ever scanned as part of the forward pass over the whole text. With the new ones, the preparation records 0 (`rsNormal`) for the first line and 1 (`rsBraceComment`) for the second. Each timed pass sets the state to 1 before it starts the second line, so that line begins inside the comment, as it must when it is painted alone.

The number of lines is the smaller of the text's line count and 60, so a text of 25 lines would paint 25 and never index past the end. `SampleText` returns an empty text when the sample is missing, and the timed loop would then do nothing and report a time close to zero. `Paint` checks for that case first, calls `SkipWithError` and returns before the loop. Cache must pass the same `" */\n"` trailer as its full scan; otherwise a second 12 MB text would be built under a different key.

I register only the four highlighters that override `SetRangeState`; for the others that call does nothing, so restoring a state would measure nothing of their own. One screen is far less work than 12 MB, so these four report in microseconds and use the library's default minimum time. The comment above the registrations says that `MinTime(2.0)` applies to each benchmark, so I narrow it to the full scans. The new names extend the existing ones with `_Paint`, which means that an unanchored filter such as `HighlightLegacyA_Cache` now selects both benchmarks of that language.

No unit test fits here, but a run of the benchmark program should confirm two things. The four paint entries should appear with plausible times when the samples are present, and they should be reported as errors when a sample is absent. The full-scan entries should still be listed under their old names in milliseconds.

@@ -1,12 +1,17 @@
 // Full-scan throughput of the assembler, database and legacy language
 // highlighters over about 12 MB of text each, built from their golden samples.
 // Scanning allocates nothing per token: tokens are views into the line.
+// The highlighters whose range state carries from line to line are also timed
+// painting one screen, each line from its stored state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "HighlightScan.h"
 #include "highlight/CodeHighlighterADSP21xx.h"
@@ -22,17 +27,56 @@
 namespace velmora {
 namespace {
 
-// Builds the highlighter on the heap and scans the text made from the named sample, with trailer
-// appended after every copy.
+// The most lines one painted screen shows.
+constexpr std::size_t kScreenLines = 60;
+
+// Builds the highlighter on the heap, ready to scan.
 template <class T>
-void Scan(benchmark::State& state, const char* sample, std::string_view trailer = {}) {
+std::unique_ptr<T> MakeHighlighter() {
   auto hl = std::make_unique<T>();
   // Only the Galaxy highlighter gets a keyword list before scanning; if constexpr leaves the call
   // out of every other instantiation, so the other types need no SetKeyWords.
   if constexpr (std::is_same_v<T, TGalaxyHighlighter>) hl->SetKeyWords(TGalaxyHighlighter::StandardKeyWords());
+  return hl;
+}
+
+// Scans the text made from the named sample, with trailer appended after every copy.
+template <class T>
+void Scan(benchmark::State& state, const char* sample, std::string_view trailer = {}) {
+  auto hl = MakeHighlighter<T>();
   // SampleText caches per sample, trailer and flag, so the 12 MB text is built once, on the first
   // call, before FullScan's timed loop starts.
   bench::FullScan(state, hl.get(), bench::SampleText(sample, std::string(trailer)));
+}
+
+// Paints the first screen of the same text: every line is scanned from its stored range state, and
+// the text and attribute of each token are read. Calls go through the base class.
+template <class T>
+void Paint(benchmark::State& state, const char* sample, std::string_view trailer = {}) {
+  const std::unique_ptr<TCodeCustomHighlighter> hl = MakeHighlighter<T>();
+  const bench::TText& text = bench::SampleText(sample, std::string(trailer));
+  if (text.Lines.empty()) {
+    state.SkipWithError("the golden sample is missing");
+    return;
+  }
+  // Untimed: the state each line starts in.
+  std::vector<TCodeRangeState> ranges(std::min(text.Lines.size(), kScreenLines));
+  hl->ResetRangeState();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i] = hl->RangeState();
+    hl->StartLine(text.Lines[i], static_cast<int>(i));
+    hl->SkipToLineEnd();
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      hl->SetRangeState(ranges[i]);
+      hl->StartLine(text.Lines[i], static_cast<int>(i));
+      for (; !hl->AtLineEnd(); hl->NextToken()) {
+        benchmark::DoNotOptimize(hl->TokenView());
+        benchmark::DoNotOptimize(hl->TokenAttribute());
+      }
+    }
+  }
 }
 
 // Each wrapper ties one highlighter type to its golden sample; all but Cache append nothing after
@@ -48,7 +92,12 @@
 void HighlightLegacyA_Foxpro(benchmark::State& state) { Scan<TFoxproHighlighter>(state, "sample-fox.prg"); }
 void HighlightLegacyA_Galaxy(benchmark::State& state) { Scan<TGalaxyHighlighter>(state, "sample.gtv"); }
 
-// MinTime(2.0) keeps each benchmark running for at least two seconds, so the time of a single 12
+void HighlightLegacyA_ADSP21xx_Paint(benchmark::State& state) { Paint<TADSP21xxHighlighter>(state, "sample.dsp"); }
+void HighlightLegacyA_Cache_Paint(benchmark::State& state) { Paint<TCacheHighlighter>(state, "sample.mac", " */\n"); }
+void HighlightLegacyA_CAC_Paint(benchmark::State& state) { Paint<TCACHighlighter>(state, "sample-cac.prg"); }
+void HighlightLegacyA_Galaxy_Paint(benchmark::State& state) { Paint<TGalaxyHighlighter>(state, "sample.gtv"); }
+
+// MinTime(2.0) keeps each full scan running for at least two seconds, so the time of a single 12
 // MB scan is averaged over several runs.
 BENCHMARK(HighlightLegacyA_HC11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HighlightLegacyA_ADSP21xx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -60,5 +109,11 @@
 BENCHMARK(HighlightLegacyA_Foxpro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HighlightLegacyA_Galaxy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One screen is short work, so the default minimum time already covers many runs.
+BENCHMARK(HighlightLegacyA_ADSP21xx_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightLegacyA_Cache_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightLegacyA_CAC_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightLegacyA_Galaxy_Paint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
